The generation benchmarks that write the output file report one time per iteration for everything from the click to the final status. That time includes the file's writes and its sync to the disk, so a slow disk looks the same as a slower run. For each benchmark with the output file on, show per iteration how long the file's writes and syncs take, how many writes there are and how many bytes they put on the disk. A run should also be marked as failed when it writes no file although asked to, or writes one unasked.

runFromTheClick clears the form with the timer paused, sets w.form.state.saveToFile, resumes the timer and clicks cmGenerate. Everything the click does ends up in a single figure, and the only counter beside it is values/s. For a run that writes the output file, that figure mixes the program's own work with the time the system takes for the file's writes and its sync. The sync is the awkward part, because its length depends on the machine and on whatever else the disk is doing.

The header comment already takes this kind of question seriously: MillionPrimeTests exists so that the cost of the primality test can be separated from the run's own cost. The disk has no such counterpart. Comparing MillionValues with MillionValuesToFile gives the whole price of having a file, but that price includes forming and gathering the lines as well as the calls into the system. If the difference grows, nothing in the output says which of the two has grown.

There is a second, smaller gap in the same function. The check after the loop looks at the status caption and at the message boxes, and at nothing about the file. If setting saveToFile stopped having an effect, a run meant to write a file would still reach its bound, pass the check and report an attractively short time. A benchmark that silently measures the wrong thing is worse than one that fails, so I want the presence of file output checked against toFile.

The run-time offers a suitable place to measure: setWriteCallForTesting and setSyncCallForTesting replace the calls with which TextFile puts bytes on the disk and syncs them, and a null pointer restores the system's own. I can therefore put timed functions there that pass each call on to write and fsync. The present code probably uses those same two calls by default, and this is worth confirming in the run-time's source, because a different sync call would change what is being measured.

I considered swallowing the writes instead, so that a file run could be timed with no disk at all. That would give the run's own cost directly, but it would leave an empty file behind and would need extra benchmarks beside the existing ones. It would also say nothing about how long the real calls take. Measuring the real calls keeps the existing benchmarks doing exactly the work they do now and explains their figures. Measuring the size of the finished file from its folder would give the bytes but no times.

The measuring goes into a small class, DiskMeter, with start and stop. I call start while the benchmark's timer is still paused, after the Clear, and stop right after the click. The timed functions are thus in place only while the click runs, and anything cmClear_Click might do with a file stays out of the totals, just as it stays out of the benchmark's time. Calling stop falls inside the timed part, but it only passes two null pointers, which is negligible beside a run.

The hooks are plain function pointers without a context argument, so the totals have to be static. I make them atomic, because a run could hand its writing to another thread and the benchmark should not depend on whether it does. If that were the case, the disk time could overlap the run's own work, and subtracting it from the total would be wrong. For that reason I report the measured times as they are and do not derive an "own time" from them.

The library may call a benchmark function several times while it looks for a suitable number of iterations. The constructor of DiskMeter therefore sets all four totals to zero, and each call of runFromTheClick creates its own meter. The counters use kAvgIterations, so they are per iteration. For example, with three iterations whose write calls take 6 ms together, the present lines show nothing about writing, whereas the new lines show a write_ms of 2. Both times come from steady_clock, so they are wall time and belong beside the wall time column, not the CPU one.

The timed functions must not disturb error handling. A write can take fewer bytes than it was given, so I count the returned value and not the requested size: if a call with 1000 bytes returns 600 and a second call takes the remaining 400, the meter holds two writes and 1000 bytes. A call that returns -1 for a full disk adds one write and no bytes. In that case the reason is in errno, which I save straight after the system call and put back before returning, so that reading the clock cannot change the reason TextFile reports.

Only runs with toFile set get the new counters. For a run that keeps its values in the list, four zeros would add noise, and bench/pari_compare.sh works with the MillionValues figures, so I prefer to leave the shape of that row alone. The consequence is that rows carry different sets of counters. The console and JSON reporters should cope with that, but the library's CSV reporter is probably stricter about it and should be checked if anyone relies on it.

The check compares whether any bytes were written with toFile, and it covers both directions. A file run that ends at its bound without writing a byte passes today and becomes an error saying that the output file took no bytes. A run without a file that writes through TextFile becomes an error too. The test hangs on the existing one as an else, so a run that does not end at its bound keeps its present message. The bytes are summed over all iterations, so the check shows that the file output works at all, not that each iteration wrote its file completely.

What should be pinned down is in these checks themselves, since the file is a benchmark and times cannot be asserted. The byte count is also useful to the eye: for the same bound it should stay the same from one build to the next unless the file's contents change. Finally, the header comment has to name the four counters and say what they are for, because names such as write_ms and sync_ms do not reveal that they are wall time per iteration.

@@ -8,10 +8,18 @@
 //   MillionValuesToFile: the same with the output file on.
 //   MillionPrimeTests: testPrime alone over the same values, to tell the run's own cost from the
 //   primality test's.
+// The runs with the output file on also report, per iteration, the file's write calls (writes),
+// the bytes these put on the disk (file_bytes), and the wall time spent inside them (write_ms)
+// and inside the syncs (sync_ms), to tell the disk's share from the program's.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,19 +67,87 @@
     return *w;
 }
 
+// What the output file costs in the system: counts and times its write and sync calls between
+// start and stop, passing each one on with its result and errno. The run-time takes plain
+// functions, so the totals are static; they are atomic so that any thread may make the calls.
+class DiskMeter {
+  public:
+    DiskMeter() {
+        writes = 0;
+        bytes = 0;
+        writeNs = 0;
+        syncNs = 0;
+    }
+    void start() {
+        vorlo::setWriteCallForTesting(timedWrite);
+        vorlo::setSyncCallForTesting(timedSync);
+    }
+    void stop() {
+        vorlo::setWriteCallForTesting(nullptr);
+        vorlo::setSyncCallForTesting(nullptr);
+    }
+    bool sawBytes() const { return bytes.load() > 0; }
+    void report(benchmark::State& st) const {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        st.counters["writes"] = benchmark::Counter(static_cast<double>(writes.load()), perRun);
+        st.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes.load()), perRun);
+        st.counters["write_ms"] =
+            benchmark::Counter(static_cast<double>(writeNs.load()) / 1e6, perRun);
+        st.counters["sync_ms"] =
+            benchmark::Counter(static_cast<double>(syncNs.load()) / 1e6, perRun);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static int64_t nsSince(Clock::time_point begin) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
+    }
+    static ssize_t timedWrite(int fd, const void* data, size_t size) {
+        const auto begin = Clock::now();
+        const ssize_t put = ::write(fd, data, size);
+        const int error = errno;
+        writeNs += nsSince(begin);
+        ++writes;
+        if (put > 0) bytes += put;  // a short write counts for what it took
+        errno = error;
+        return put;
+    }
+    static int timedSync(int fd) {
+        const auto begin = Clock::now();
+        const int result = ::fsync(fd);
+        const int error = errno;
+        syncNs += nsSince(begin);
+        errno = error;
+        return result;
+    }
+
+    static inline std::atomic<int64_t> writes{0};
+    static inline std::atomic<int64_t> bytes{0};
+    static inline std::atomic<int64_t> writeNs{0};
+    static inline std::atomic<int64_t> syncNs{0};
+};
+
 void runFromTheClick(benchmark::State& st, const char* bound, int64_t values, bool toFile) {
     Window& w = window();
     w.form.NTimes.setText(bound);
+    DiskMeter disk;
     for (auto _ : st) {
         st.PauseTiming();
         w.form.cmClear_Click();
         w.form.state.saveToFile = toFile;
+        disk.start();  // after the Clear: only the timed click is metered
         st.ResumeTiming();
         w.form.cmGenerate.click();
+        disk.stop();
     }
     if (w.form.lbStatus.Caption() != "100% complete... click Clear to generate a new series" ||
         !w.platform.boxes().empty())
         st.SkipWithError("the run did not end at its bound");
+    else if (disk.sawBytes() != toFile)
+        st.SkipWithError(toFile ? "the output file took no bytes"
+                                : "a run without the output file wrote one");
+    if (toFile) disk.report(st);
     st.counters["values/s"] = benchmark::Counter(static_cast<double>(values * st.iterations()),
                                                  benchmark::Counter::kIsRate);
     st.SetLabel(w.form.lbPrimes.Caption());
